When icons do not appear, the log rarely says why. A font file that is rejected is logged by path alone, and the final "not found" line does not name the folders that were searched. If TARVO_ICON_DIR points to a folder without the font, another folder is used silently. An empty compiled-in icon list shows up only as unknown names, and a misspelling such as "Dark-Mode" gets no hint. Please make the log explain these cases, so that a broken install or a wrong name can be diagnosed from it. Icon lookup and font loading should behave as before.

The font search in `ensureLoaded()` has three ways to go wrong, and the log separates them poorly. A folder without the font file is skipped by a bare `continue`, so nothing records that it was tried. A file that exists but is not accepted gives "could not load" and the path, with no cause. When all folders are used up, one fixed sentence says that the icon font was not found. Someone reading that sentence cannot tell which folders were searched.

The "could not load" line hides the most, because two different conditions lead to it. Either `addApplicationFont()` returns a negative id, or it registers a font whose families do not contain `kFamily`. The second case is a perfectly good font that happens to be the wrong one, and the remedy differs from that for a damaged file. The code already has the id at that point, so it can tell the two apart and only needs to say so.

I put that explanation into a small helper, `loadFailureReason()`, which takes the path and the id. For a non-negative id it names the families that the file holds and the one that was wanted. For a negative id the font database offers no cause, so the helper opens the file itself. It reports the `QFile` error string if opening fails, says that the file is empty if its size is zero, and otherwise calls it not a usable font file and gives the size. A size of a few hundred bytes probably means a truncated copy or a placeholder, so the number is worth printing. This work happens only after a rejection, so a successful load does no extra file reading.

For the folders, the loop collects a list called `tried` and appends it to the final line. Each entry is the absolute, cleaned folder path with a short remark: "no such folder", "no font file" or "could not be loaded". I prefer the absolute path to the string from `folders()`, because a relative value in TARVO_ICON_DIR depends on the working directory. The cleaned form also turns "/app/bin/../assets/icons" into "/app/assets/icons", which is easier to check by hand. Logging a line for each skipped folder as it is passed would be simpler, but it would add noise to healthy starts where the font is merely in a later folder.

TARVO_ICON_DIR is the one exception to that rule. Somebody sets it deliberately, so falling back to another folder without a word is misleading even when the icons do appear. Suppose it is "/opt/icons", that folder does not exist, and the font sits in "/app/assets/icons". Today the search logs nothing and returns true. With the change it still returns true, but it first logs `IconFont: TARVO_ICON_DIR has no icon font: /opt/icons (no such folder)`. If none of the folders has the font, the same folder also heads the list in the final line.

To recognise that folder I rely on `folders()` putting the variable's value first, so the check is that the variable is non-empty and `tried` is still empty. Comparing the folder string with the variable would also work, but it would log twice if the variable named one of the standard folders in the same spelling. The variable's name is now needed in the lookup, in the search and in the message, so it becomes one constant instead of three copies of the text.

The name table has a gap of its own. The array tolerates an empty generated list, and `table()` then returns an empty hash. Every name lookup fails in that state, and the log fills with unknown names that are in fact spelled correctly. One line, written when the hash is built and turns out empty, points at the real cause. Because the hash is a function-local static, the line can appear at most once per process.

For unknown names, the likely slip is one of form. The icon names are lower case with underscores, such as "dark_mode" and "chevron_right". The new `similarName()` trims the name, lowers its case, and turns hyphens and spaces into underscores. It returns the result only if the table contains it. Today "Dark-Mode" gives `IconFont: unknown icon name "Dark-Mode"`; afterwards the same line continues with `; did you mean "dark_mode"?`. A name such as "no_such_icon" has no match and keeps its present line exactly. I avoid an edit-distance search, since it could suggest unrelated icons with confidence.

The hint stays a hint: `glyph()` still returns empty text for "Dark-Mode". Accepting the near match would make misspelled names work, and that would change lookup results, which is not the aim here. The unknown-name line is still logged once per name and under the same mutex. The extra table lookup there is cheap and takes no lock of its own.

Log lines can be compared exactly by tests through an installed sink, so I keep the existing wording as the start of each extended line and add nothing to a normal start. One thing to remember is that the empty-list line is logged while the static hash is being initialised. A sink must therefore not call back into the name lookup from there; the font search already places the same restriction on its own lines.

A test can install a sink, ask for "Dark-Mode" twice, and expect a single line with the suggestion, then ask for "no_such_icon" and expect the plain line. The font failures are harder to cover, because `loaded` is settled once per process. They need a separate process with TARVO_ICON_DIR set before the first call. Useful cases there are a missing folder, an empty file under the expected name, and a valid font of another family, with the first also checking that a fallback still returns true.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
@@ -29,6 +30,23 @@
     {nullptr, 0},
 };
 
+constexpr char kIconDirVariable[] = "TARVO_ICON_DIR";
+
+// Says why an existing font file was not accepted; `id` is what addApplicationFont() returned.
+QString loadFailureReason(const QString& path, int id) {
+  if (id >= 0) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return QStringLiteral("it holds no font family");
+    return QStringLiteral("it holds \"") + families.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\", not \"") + IconFont::kFamily + QLatin1Char('"');
+  }
+  // The font database gives no cause for a negative id, so the file itself is checked.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("not a usable font file, %1 bytes").arg(file.size());
+}
+
 const QHash<QString, char32_t>& table() {
   static const QHash<QString, char32_t> byName = [] {
     QHash<QString, char32_t> hash;
@@ -37,16 +55,29 @@
       // the included list is.
       if (e.name) hash.insert(QString::fromLatin1(e.name), e.codepoint);
     }
+    // Without this line an empty list would show only as correct names being reported as unknown.
+    if (hash.isEmpty()) {
+      logLine(QStringLiteral("IconFont: the compiled-in icon list is empty; every icon name is unknown"));
+    }
     return hash;
   }();
   return byName;
+}
+
+// The known name that an unknown one was probably meant to be, or "" when there is none. Covers
+// upper case, outer spaces, and hyphens or spaces in place of underscores.
+QString similarName(const QString& name) {
+  QString candidate = name.trimmed().toLower();
+  candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+  candidate.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return table().contains(candidate) ? candidate : QString();
 }
 
 }  // namespace
 
 QStringList IconFont::folders() {
   QStringList list;
-  const QString fromEnv = qEnvironmentVariable("TARVO_ICON_DIR");
+  const QString fromEnv = qEnvironmentVariable(kIconDirVariable);
   if (!fromEnv.isEmpty()) list << fromEnv;
   const QString exeDir = QCoreApplication::applicationDirPath();
   list << exeDir + QStringLiteral("/../assets/icons") << exeDir + QStringLiteral("/../share/tarvo-planner/icons");
@@ -60,16 +91,34 @@
 // application object must exist before the first call.
 bool IconFont::ensureLoaded() {
   static const bool loaded = [] {
+    const bool dirFromEnv = !qEnvironmentVariable(kIconDirVariable).isEmpty();
+    QStringList tried;
     for (const QString& folder : folders()) {
-      const QString path = QDir(folder).filePath(kFileName);
-      if (!QFile::exists(path)) continue;
+      const QDir dir(folder);
+      const QString path = dir.filePath(kFileName);
+      const QString shownDir = QDir::cleanPath(dir.absolutePath());
+      if (!QFile::exists(path)) {
+        const QString entry = shownDir + (dir.exists() ? QStringLiteral(" (no font file)")
+                                                       : QStringLiteral(" (no such folder)"));
+        // The variable is set on purpose, so passing over its folder, which comes first in the
+        // list, is logged even if a later folder has the font.
+        if (dirFromEnv && tried.isEmpty()) {
+          logLine(QStringLiteral("IconFont: ") + QLatin1String(kIconDirVariable) +
+                  QStringLiteral(" has no icon font: ") + entry);
+        }
+        tried << entry;
+        continue;
+      }
       const int id = QFontDatabase::addApplicationFont(path);
       // The family is checked as well as the id, because family() hands out kFamily and text would
       // otherwise ask for a font that was not registered. On a mismatch the next folder is tried.
       if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(kFamily)) return true;
-      logLine(QStringLiteral("IconFont: could not load ") + path);
+      logLine(QStringLiteral("IconFont: could not load ") + path + QStringLiteral(": ") +
+              loadFailureReason(path, id));
+      tried << shownDir + QStringLiteral(" (could not be loaded)");
     }
-    logLine(QStringLiteral("IconFont: the icon font was not found; icons are not drawn"));
+    logLine(QStringLiteral("IconFont: the icon font was not found; icons are not drawn; searched ") +
+            tried.join(QStringLiteral(", ")));
     return false;
   }();
   return loaded;
@@ -93,7 +142,10 @@
     QMutexLocker lock(&mutex);
     if (!name.isEmpty() && !reported.contains(name)) {
       reported.insert(name);
-      logLine(QStringLiteral("IconFont: unknown icon name \"") + name + QLatin1Char('"'));
+      QString line = QStringLiteral("IconFont: unknown icon name \"") + name + QLatin1Char('"');
+      const QString similar = similarName(name);
+      if (!similar.isEmpty()) line += QStringLiteral("; did you mean \"") + similar + QStringLiteral("\"?");
+      logLine(line);
     }
     return {};
   }
